The product rule that no constructor fills in a std::function member reads source files as plain text, so comments and literals count as code. A semicolon in a comment before the body, or a brace in a character literal, can hide a real offender. A commented-out assignment, a constructor merely named in a comment or a brace inside a string can accuse innocent code. The check should judge code alone. Its report should also point at the line that gives the member its value, so that whoever breaks the rule can find it. Sample cases should pin down both.

The constructor check is a text scanner. `filledInConstructors` takes whole files, finds each `X::X(`, looks for where the body opens, and then searches the initialiser list and the body for something that gives a std::function member a value. None of these steps distinguishes code from a comment or a literal, and the rule is only as reliable as that distinction.

The search for the body shows the weakness most plainly. Its comment says that the body opens at the first brace outside parentheses that does not follow a name, and that a declaration ends first at a semicolon. Take a constructor whose initialiser list ends with the comment `// no chooser; Pick stands in`, followed by a body that says `chooseFile = Pick;`. Under the present lines the semicolon in that comment looks like the end of a declaration, so no body is found and the constructor is passed over. The rule is broken and the test stays green.

A literal can do the same inside the body. `statements` runs from the body's opening brace to whatever `closing` returns, and `closing` matches brackets without knowing about quotes. With `const QChar end = '}';` as the first statement, the brace in the character literal ends the body there, and an assignment on the next line is not examined.

The opposite error exists too. If the constructor calls `setWindowTitle("{")`, the opening brace in the string has no partner, so `closing` can reach the end of the file and return -1. The length given to `text.mid` is then negative, and `QString::mid` takes everything up to the end of the text. An assignment in a later member function is then blamed on the constructor, although assigning there is allowed.

Comments alone can also accuse. The pattern for `assigned` is anchored to the start of a line, so it ignores `// chooseFile = Pick;`, but it accepts a line inside a block comment that starts with `chooseFile = Pick;`. A comment that names `CDlg::CDlg(Chooser)` above an ordinary member function is taken for a constructor, and the body of that member function is then read as the constructor's.

I could teach each step about quotes and comments separately, but the constructor pattern, the search for the body, `closing`, the two member patterns and the collection of member names would all need the same knowledge. Blanking the comments and literals once, before any of them runs, is smaller and leaves the scanning logic alone. So I add `codeOnly`, and `filledInConstructors` applies it to every file it is given, headers included, before it calls `functionMembers`.

The blanking has to preserve positions. The reported line number comes from counting newlines before an offset, so each blanked character becomes a space and each newline stays. Deleting comments instead would shift every line below a block comment.

One regular expression with alternatives is enough, because matches are found from left to right and each one is consumed whole. A `//` inside a string belongs to the string, and a quote inside a comment belongs to the comment. Raw strings need their own alternative with a back-reference to the delimiter, since an ordinary quote inside them does not end them. Numbers need one as well: in `1'000` the separator would otherwise open a character literal and swallow code up to the next quote on the line. A number is matched but left as it is.

Blanking has a side effect on the line number. The pattern for `assigned` begins with `^\s*`, and `\s` also matches newlines, so the match can begin on a blank line above the assignment. That happens today with a genuinely blank line, and blanked comments would make it more frequent. I therefore capture the member name, with its optional `this->`, and take the position from that capture instead of from the start of the match.

The initialiser list has a similar inaccuracy. For a lambda there, the present code reports `afterParameters`, the offset just past the parameter list. With the parameters on line 1 and `chooseFile([](int) { return QString(); })` on line 2, the report says line 1. Keeping the match of `lambda` and adding its start to `afterParameters` gives line 2, which is where the reader has to look.

For a concrete body, take a constructor with its brace on line 2, the comment `// the default chooser` on line 3, an empty line 4 and `chooseFile = Pick;` on line 5. The present code finds it but reports line 4, because the match begins at the empty line. With the comment blanked and the position taken from the captured name, it reports line 5.

The sample table should therefore hold more than a yes or no. I replace `found` with the expected line, where 0 means that nothing is to be reported, and compare both the number of findings and the line. The existing cases keep their verdicts: the three offenders are expected at lines 3, 3 and 2, and the other three at 0. Six new cases cover the hidden offenders, the false accusations and the line below a comment. One further check puts a lone closing brace in a header comment, since that would cut the class short and hide its members from the scan.

`codeOnly` also deserves its own small table, because a mistake in the expression would otherwise only show up indirectly. It covers both kinds of comment, an escaped quote, a quote and a brace as characters, a digit separator, a raw string with a delimiter, and a plain division that must remain untouched. Comparing the text with its whitespace collapsed keeps the expectations readable, while separate checks on the length and the number of newlines protect the offsets.

One consequence remains to be checked. The scan over the real sources can now see constructors that a stray semicolon or brace used to hide, so it is stricter there. The product is meant to keep this rule already, so it should probably still come out empty; if it does not, the finding is a genuine one with a usable line number. The rule itself is unchanged: handing over a parameter is still fine, and only an assignment in the body or a lambda in the initialiser list counts.

@@ -65,7 +65,33 @@
     return files;
 }
 
-// The index just past the bracket that closes the one at open, or -1.
+// The text with its comments and its string and character literals blanked, so that whatever a scan
+// finds in it is code. Every character keeps its place and every line its number.
+QString codeOnly(const QString& text)
+{
+    static const QRegularExpression token(
+        QStringList{QStringLiteral(R"((\b\d[\w.']*))"),  // a number: its separators open no character
+                    QStringLiteral(R"(//[^\n]*)"),
+                    QStringLiteral(R"(/\*.*?\*/)"),
+                    QStringLiteral(R"re(\b(?:u8|[uUL])?R"([^\s()\\]*)\(.*?\)\2")re"),
+                    QStringLiteral(R"("(?:[^"\\\n]++|\\.)*+")"),
+                    QStringLiteral(R"('(?:[^'\\\n]++|\\.)++')")}
+            .join(QLatin1Char('|')),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString code = text;
+    for (auto m = token.globalMatch(text); m.hasNext();) {
+        const auto t = m.next();
+        if (t.capturedLength(1) > 0)
+            continue;
+        for (qsizetype i = t.capturedStart(); i < t.capturedEnd(); ++i)
+            if (code[i] != QLatin1Char('\n'))
+                code[i] = QLatin1Char(' ');
+    }
+    return code;
+}
+
+// The index just past the bracket that closes the one at open, or -1. Every bracket counts, so the
+// text is to be code only.
 qsizetype closing(const QString& text, qsizetype open)
 {
     const QChar in = text[open], out = in == QLatin1Char('(') ? QLatin1Char(')') : QLatin1Char('}');
@@ -113,9 +139,13 @@
 
 // Constructors that give one of their class's std::function members a value of their own: an
 // assignment in the body, or a lambda in the initialiser list. Handing over a parameter is fine.
-std::vector<Line> filledInConstructors(const std::map<QString, QString>& files)
+// Each is reported at the line that gives the value; comments and literals are not looked at.
+std::vector<Line> filledInConstructors(const std::map<QString, QString>& sources)
 {
     static const QRegularExpression constructor(QStringLiteral(R"((?<![~\w])(\w+)::\1\s*\()"));
+    std::map<QString, QString> files;
+    for (const auto& [path, text] : sources)
+        files[path] = codeOnly(text);
     const std::map<QString, std::set<QString>> members = functionMembers(files);
     std::vector<Line> found;
     for (const auto& [path, text] : files) {
@@ -131,6 +161,7 @@
                 continue;
             // The body opens at the first brace outside parentheses that does not follow a name
             // (a member's braced initialiser does); a declaration ends first at a semicolon.
+            // Comments and literals are blank by now, so each of these marks is code.
             qsizetype body = -1;
             for (qsizetype i = afterParameters, depth = 0; i < text.size() && body < 0; ++i) {
                 const QChar ch = text[i];
@@ -152,12 +183,15 @@
             const QString initialisers = text.mid(afterParameters, body - afterParameters);
             const QString statements = text.mid(body, closing(text, body) - body);
             for (const QString& name : names->second) {
-                const QRegularExpression assigned(QStringLiteral(R"(^\s*(this->)?%1\s*=(?!=))").arg(name),
+                // The name is captured for its place: the blanks before it may span several lines.
+                const QRegularExpression assigned(QStringLiteral(R"(^\s*((?:this->)?%1)\s*=(?!=))").arg(name),
                                                   QRegularExpression::MultilineOption);
                 const QRegularExpression lambda(QStringLiteral(R"(\b%1\s*[({]\s*\[)").arg(name));
                 const auto hit = assigned.match(statements);
-                if (hit.hasMatch() || lambda.match(initialisers).hasMatch()) {
-                    const qsizetype at = hit.hasMatch() ? body + hit.capturedStart() : afterParameters;
+                const auto initialised = lambda.match(initialisers);
+                if (hit.hasMatch() || initialised.hasMatch()) {
+                    const qsizetype at = hit.hasMatch() ? body + hit.capturedStart(1)
+                                                        : afterParameters + initialised.capturedStart();
                     found.push_back({path, int(text.left(at).count(QLatin1Char('\n'))) + 1,
                                      c.captured(1) + QStringLiteral("::") + name});
                 }
@@ -190,12 +224,37 @@
         EXPECT_FALSE(defaultedFunctionMember(QString::fromLatin1(other))) << other;
 }
 
+TEST(ProductRules, CommentsAndLiteralsAreNoCode)
+{
+    struct Sample {
+        const char* text;
+        const char* code;  // with its blanks run together
+    };
+    const Sample samples[] = {
+        {"open(); // not this {", "open();"},
+        {"int a; /* {\n ( */ int b;", "int a; int b;"},
+        {"say(\"// }\", 1);", "say( , 1);"},
+        {"say(\"\\\"{\");", "say( );"},
+        {"c == '\"' || c == '{'", "c == || c =="},
+        {"n = 1'000; c = '{';", "n = 1'000; c = ;"},
+        {"s = R\"x(a \" )\" {)x\" + b;", "s = + b;"},
+        {"a = b / c * d;", "a = b / c * d;"},
+    };
+    for (const Sample& s : samples) {
+        const QString text = QString::fromLatin1(s.text);
+        const QString code = codeOnly(text);
+        EXPECT_EQ(code.simplified().toStdString(), s.code) << s.text;
+        EXPECT_EQ(code.size(), text.size()) << s.text;
+        EXPECT_EQ(code.count(QLatin1Char('\n')), text.count(QLatin1Char('\n'))) << s.text;
+    }
+}
+
 TEST(ProductRules, TheConstructorCheckSeesWhatItLooksFor)
 {
     struct Case {
         const char* name;
         const char* cpp;
-        bool found;
+        int line;  // where the member gets its value, 0 when nothing is to be found
     };
     const char* header = "using Chooser = std::function<QString(int)>;\n"
                          "class CDlg : public QDialog {\npublic:\n    CDlg(Chooser choose, QWidget* parent);\n"
@@ -204,25 +263,51 @@
                          "class COther {\n    COther();\n};\n";
     const Case cases[] = {
         {"assigned in the body", "CDlg::CDlg(Chooser choose, QWidget* parent) : QDialog(parent)\n{\n"
-                                 "    chooseColour = [this](const QColor& c) { return c; };\n}\n", true},
+                                 "    chooseColour = [this](const QColor& c) { return c; };\n}\n", 3},
         {"through an alias, after a braced initialiser",
          "CDlg::CDlg(Chooser, QWidget* parent) : QDialog(parent), m_count{1}\n{\n    this->chooseFile = Pick;\n}\n",
-         true},
+         3},
         {"a lambda in the initialiser list",
          "CDlg::CDlg(Chooser choose, QWidget* parent)\n    : QDialog(parent), chooseFile([](int) { return QString(); })\n{\n}\n",
-         true},
+         2},
+        {"after a comment with a semicolon",
+         "CDlg::CDlg(Chooser choose, QWidget* parent)\n    : QDialog(parent) // no chooser; Pick stands in\n{\n"
+         "    chooseFile = Pick;\n}\n", 4},
+        {"after a closing brace in a character",
+         "CDlg::CDlg(Chooser choose, QWidget* parent) : QDialog(parent)\n{\n    const QChar end = '}';\n"
+         "    chooseFile = Pick;\n}\n", 4},
+        {"below a comment and an empty line",
+         "CDlg::CDlg(Chooser choose, QWidget* parent) : QDialog(parent)\n{\n    // the default chooser\n\n"
+         "    chooseFile = Pick;\n}\n", 5},
         {"handed over through the constructor",
          "CDlg::CDlg(Chooser choose, QWidget* parent)\n    : QDialog(parent), chooseFile(std::move(choose))\n{\n"
-         "    if (chooseFile == nullptr)\n        return;\n}\n", false},
-        {"assigned by a member function", "void CDlg::OnBrowse()\n{\n    chooseFile = {};\n}\n", false},
+         "    if (chooseFile == nullptr)\n        return;\n}\n", 0},
+        {"assigned by a member function", "void CDlg::OnBrowse()\n{\n    chooseFile = {};\n}\n", 0},
         {"a name of another class's constructor", "COther::COther()\n{\n    int chooseFile = 0;\n    chooseFile = 1;\n}\n",
-         false},
+         0},
+        {"assigned in a comment only",
+         "CDlg::CDlg(Chooser choose, QWidget* parent) : QDialog(parent)\n{\n    /* Once:\n    chooseFile = Pick; */\n}\n",
+         0},
+        {"a member function after an opening brace in a string",
+         "CDlg::CDlg(Chooser choose, QWidget* parent) : QDialog(parent)\n{\n    setWindowTitle(\"{\");\n}\n"
+         "void CDlg::OnBrowse()\n{\n    chooseFile = {};\n}\n", 0},
+        {"a constructor named in a comment",
+         "// CDlg::CDlg(Chooser) leaves it to the owner.\nvoid CDlg::OnBrowse()\n{\n    chooseFile = Pick;\n}\n", 0},
     };
     for (const Case& c : cases) {
         const std::map<QString, QString> files{{QStringLiteral("video/Dlg.h"), QString::fromLatin1(header)},
                                                {QStringLiteral("video/Dlg.cpp"), QString::fromLatin1(c.cpp)}};
-        EXPECT_EQ(filledInConstructors(files).size(), c.found ? 1u : 0u) << c.name;
-    }
+        const std::vector<Line> found = filledInConstructors(files);
+        EXPECT_EQ(found.size(), c.line > 0 ? 1u : 0u) << c.name;
+        if (!found.empty())
+            EXPECT_EQ(found.front().number, c.line) << c.name;
+    }
+    // A brace in a comment of the header hides none of the members below it.
+    const QString commented = QString::fromLatin1(header).replace(QStringLiteral("public:\n"),
+                                                                  QStringLiteral("public:\n    // ends with }\n"));
+    const std::map<QString, QString> files{{QStringLiteral("video/Dlg.h"), commented},
+                                           {QStringLiteral("video/Dlg.cpp"), QString::fromLatin1(cases[0].cpp)}};
+    EXPECT_EQ(filledInConstructors(files).size(), 1u) << "a brace in a comment of the header";
 }
 
 TEST(ProductRules, NoFunctionMemberFilledInByItsConstructor)
